The vector-file fuzz target draws each input once, right after the kept files are forgotten, so drawing from an already kept file is never exercised, and what was drawn is never examined. The target should also stop when a repeated drawing of the same files differs from the first.

The target calls `ForgetVectorFiles` and then draws the binary, text and polygon files once each on a single `CheckingCanvas`. The vector layer module keeps a file after reading it, parsed and converted to map points, until the file changes on disk, the map area changes or the layers are reset. A single pass straight after forgetting therefore covers only the reading path. The canvas does increment `count` for each line, polyline and polygon, but nothing reads the value afterwards, and the coordinates passed to `Line`, `Polyline` and `Polygon` are dropped.

The kept files offer a natural check: with the same zoom, view and files, a second pass must hand the canvas exactly what the first pass did. I draw the three files in the same order on two canvases, with no `ForgetVectorFiles` between the passes, and trap if the results differ. Comparing `count` alone would miss a kept polyline whose points have moved, so the canvas also has to record the points. A running hash would use less memory, but a plain vector of `Point` compares exactly with the existing `operator==`, and both point lists can be inspected in a debugger when the trap fires.

Take an input that draws one polyline of three points and nothing else. At present `count` ends at 1 and the target returns 0, whatever the points are. With the comparison, the first canvas holds a `count` of 1 and three points, and the second must hold the same. If the kept copy lost a point or shifted one by a single pixel, the point lists would differ and the target would trap. An input that draws nothing leaves both canvases at 0 with empty lists, which compare equal.

The existing trap for a `Polyline` with fewer than 3 points stays, and it now applies to both passes. The price is a second drawing and some vector growth per input, which is probably small next to writing two files. I do not compare the draw functions' return values, because the question here is what reaches the canvas. The new expectation rests on drawing being a function of the files and the view alone, and neither changes between the passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/maparea.h"
 #include "map/vectlayers.h"
@@ -23,12 +24,19 @@
     void SetFont(const FontSpec&) override {}
     void SetTextColor(ColorRef) override {}
     void SetTextBackground(ColorRef, bool) override {}
-    void Line(Point, Point) override { ++count; }
-    void Polyline(const Point*, size_t n) override {
-        if (n < 3) __builtin_trap();
+    void Line(Point from, Point to) override {
+        drawn.insert(drawn.end(), {from, to});
         ++count;
     }
-    void Polygon(const Point*, size_t) override { ++count; }
+    void Polyline(const Point* p, size_t n) override {
+        if (n < 3) __builtin_trap();
+        drawn.insert(drawn.end(), p, p + n);
+        ++count;
+    }
+    void Polygon(const Point* p, size_t n) override {
+        drawn.insert(drawn.end(), p, p + n);
+        ++count;
+    }
     void Rectangle(const Rect&) override {}
     void Ellipse(const Rect&) override {}
     void FillRect(const Rect&, ColorRef) override {}
@@ -40,6 +48,7 @@
     int DpiY() const override { return 96; }
     Size GetSize() const override { return {1600, 1000}; }
     size_t count = 0;
+    std::vector<Point> drawn;  // the points of all that is counted, in drawing order
 };
 
 void CheckShapes(const VectorShapes& s, size_t size) {
@@ -72,9 +81,13 @@
         oy = size > 2 ? (static_cast<int8_t>(data[2])) * 50 : 0;
     gAreaView->view = {ox, oy, ox + 1600, oy + 1000};
     ForgetVectorFiles();
-    CheckingCanvas canvas;
-    DrawBinaryVectorFile(canvas, project.MapFile("v.bin"));
-    DrawTextVectorFile(canvas, project.MapFile("v.txt"));
-    DrawPolygonFile(canvas, project.MapFile("v.txt"));
+    // The first pass reads the files, the second finds them kept: both must draw the same.
+    CheckingCanvas first, again;
+    for (CheckingCanvas* canvas : {&first, &again}) {
+        DrawBinaryVectorFile(*canvas, project.MapFile("v.bin"));
+        DrawTextVectorFile(*canvas, project.MapFile("v.txt"));
+        DrawPolygonFile(*canvas, project.MapFile("v.txt"));
+    }
+    if (again.count != first.count || again.drawn != first.drawn) __builtin_trap();
     return 0;
 }
